The slideshow test about its ways out carrying the same set follows just one way out, the grid of all photos. The roulette button opens the same user's set too, but a roulette opened on a different set, or one whose back arrow leads to a slideshow of a different set, would go unnoticed here. The round trip through the roulette should be checked as strictly as the one through the grid.

theWaysOutCarryTheSameSet promises more than it tests. Its name speaks of ways out in the plural, but its body presses only "全写真を表示", casts the top page to app::AllImagesScreen, compares that page's photoModel() with the set and goes back. The roulette is also a page over a user's photo set: RouletteScreen takes a PhotoModelPtr, exposes it through photoModel(), and its back arrow pushes a new slideshow page. None of that hand-over is exercised in this test.

The gap matters because the set passes through two hand-overs on each trip, once into the opened page and once into the new SlideScreen. Suppose RouletteScreen::goBack built its SlideScreen on a copy of the set. With the present lines the test still passes, because "ルーレット画面" is never pressed. With a roulette row, again->photoModel() is a different pointer from set, so the comparison fails and the row name says which exit is wrong. For the grid, the checks give the same verdicts as today: the opened page holds set, the page after it holds set, and the depth is 4.

I turn the test into a data-driven one with a row for each of these two exits, rather than copying the body into a second test. The steps after the button press are identical for both pages: settle, look at the set, press "戻る", settle, inspect the new slideshow. A copy would let the two versions drift apart. Each row carries the button label and the class name expected on top, so a button that opens the wrong one of the two pages still fails even when that page holds the right set. That class comparison takes over from the null check on the cast.

The two pages each declare their own photoModel(), and their base classes differ, so there is no common type to call it through. A small helper, setOn, tries both casts and returns the set, or null for any other page. A null result cannot slip through, because it is compared with the non-null set that setOfPaths returns. Comparing shared pointers keeps the check on identity, as it is now: an equal copy of the set does not count as the same set.

The checks on the returned page apply unchanged to both rows: it must be a SlideScreen other than the first, stopped, with an empty photo view and an enabled start button. The roulette is opened and left without a spin, so the test needs no clock movement. The depth is 4 either way, since the stack holds home, slides, the opened page and the new slides, and the comments that mention only the grid have to be widened accordingly. The back arrow to the set chooser stays out of these rows, because PhotoListScreen is made without a set and has none to compare.

@@ -37,6 +37,16 @@
             times.push_back(s.atMs);
     }
     return times;
+}
+
+// The set that a page opened from the slideshow (the grid or the roulette) shows; null for any
+// other page.
+std::shared_ptr<PhotoModel> setOn(QWidget* page) {
+    if (auto* grid = qobject_cast<app::AllImagesScreen*>(page))
+        return grid->photoModel();
+    if (auto* roulette = qobject_cast<app::RouletteScreen*>(page))
+        return roulette->photoModel();
+    return nullptr;
 }
 } // namespace
 
@@ -142,18 +152,29 @@
         QCOMPARE(app.clock().pendingCount(), size_t(0));
     }
 
-    // Going back from the grid pushes a new SlideScreen on the same set rather than returning to
-    // the first page, which is why the depth reaches 4.
+    // The two exits that open another page of the same set, each with that page's class.
+    void theWaysOutCarryTheSameSet_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("grid") << "全写真を表示"
+                              << "app::AllImagesScreen";
+        QTest::newRow("roulette") << "ルーレット画面"
+                                  << "app::RouletteScreen";
+    }
+    // Going back from the grid or the roulette pushes a new SlideScreen on the same set rather
+    // than returning to the first page, which is why the depth reaches 4.
     void theWaysOutCarryTheSameSet() {
+        QFETCH(QString, button);
+        QFETCH(QString, next);
         AppHarness app;
         auto set = setOfPaths(2);
         auto* page = openSlides(app, set);
-        click(findButton(page, "全写真を表示"));
+        click(findButton(page, button));
         app.settle();
-        auto* grid = qobject_cast<app::AllImagesScreen*>(app.top());
-        QVERIFY(grid);
-        QCOMPARE(grid->photoModel(), set);
-        click(findButton(grid, "戻る"));
+        QWidget* opened = app.top();
+        QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), next);
+        QCOMPARE(setOn(opened), set);
+        click(findButton(opened, "戻る"));
         app.settle();
         auto* again = qobject_cast<app::SlideScreen*>(app.top());
         QVERIFY(again && again != page);
@@ -161,7 +182,7 @@
         QVERIFY(again->state()->isStopped);
         QVERIFY(shown(again).isEmpty());
         QVERIFY(findButton(again, "スライドスタート")->isEnabled());
-        QCOMPARE(app.navigator()->depth(), 4); // home, slides, grid, slides
+        QCOMPARE(app.navigator()->depth(), 4); // home, slides, grid or roulette, slides
     }
 
     void theStartButtonPassesItsFocusOnWithARingOnlyForTheKeyboard_data() {
